When the release notes cannot be loaded, the window shows the error text and nothing to act on. A user whose fetch times out or is refused has to find the page themselves. The error message should also name the release-notes page as a clickable link that opens it in the default browser, provided its address is an http or https one. The existing error text stays as it is.

When the reply ends with an error, PageArrived puts two paragraphs into Browser: the bold sentence saying that the release notes could not be loaded, and the escaped errorString. Neither contains a link, so the window is a dead end, although address_ still holds the page that was asked for. A failure here need not mean that the page is unreachable. A transfer timeout or a refusal aimed at this client can still leave the page readable in the default browser, and OpenLink already hands http and https links to QDesktopServices::openUrl.

I therefore add a third paragraph with an anchor to the page and let the existing link handling do the rest. A link that fetches again inside the window is the other obvious choice. It needs a private scheme in OpenLink, and the request would have to be separated from FormShow, which probably also positions the window. It would also emit PageFinished a second time, and a caller may expect that signal once. Opening the browser automatically on failure is worse still, because the user has not asked for it.

The link must appear only where a click does something. OpenLink passes on just the http and https schemes, so I move that test into IsWebAddress and use it in both places. That way the error page cannot offer a link that the click handler then ignores. An empty address has an empty scheme, so its error page keeps the two paragraphs it has now.

A fragment needs care. OpenLink has a branch that calls scrollToAnchor and returns, and it is probably taken for any link that equals the page address and carries a fragment. With an https address ending in notes.html#v2, an anchor that kept the fragment would only try to scroll the error page, which has no such anchor, and the click would seem dead. ErrorPage therefore links to the address without its fragment, so the browser opens notes.html at the top. I accept losing the position within the page, since keeping it would mean remembering whether the shown page is the real one. The href uses the fully encoded form, the visible text uses toDisplayString, and both are HTML-escaped, so an ampersand in a query does not break the markup.

For an https address and a timed-out reply, the present lines give the sentence and the reason. The new lines give the same two paragraphs, followed by one that offers the address as a link. A test should pin down that the failure sentence and the reason are still there, that an http or https address yields an anchor, and that an empty address yields none. It should also click the link for an address with a fragment and, through a handler set with QDesktopServices::setUrlHandler, check that the address arrives without it. Ordinary links on a loaded page should go through the same scheme check with the same result as before.

@@ -63,14 +63,36 @@
     connect(reply_, &QNetworkReply::finished, this, &TFrmUpdateInfo::PageArrived);
 }
 
+// Whether OpenLink hands this address to the default browser.
+static bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the window shows when the fetch failed: the reason and, for a web address, a link that
+// opens the page in the default browser instead.
+static QString ErrorPage(const QString& reason, const QUrl& address) {
+    QString html = QStringLiteral("<p><b>The release notes could not be loaded.</b></p><p>") +
+                   reason.toHtmlEscaped() + QStringLiteral("</p>");
+    // The fragment is dropped, because OpenLink takes the page's own address with a fragment for a
+    // jump within the shown page and would only scroll.
+    const QUrl page = address.adjusted(QUrl::RemoveFragment);
+    if (IsWebAddress(page)) {
+        html += QStringLiteral("<p>You can open <a href=\"") +
+                page.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
+                page.toDisplayString().toHtmlEscaped() +
+                QStringLiteral("</a> in your web browser instead.</p>");
+    }
+    return html;
+}
+
 void TFrmUpdateInfo::PageArrived() {
     // reply_ is a QPointer, so it reads null once the reply object has been deleted.
     QNetworkReply* reply = reply_;
     if (!reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        Browser->setHtml(QStringLiteral("<p><b>The release notes could not be loaded.</b></p><p>") +
-                         reply->errorString().toHtmlEscaped() + QStringLiteral("</p>"));
+        Browser->setHtml(ErrorPage(reply->errorString(), address_));
     } else {
         const QByteArray page = reply->readAll();
         // The encoding comes from the page's own declaration; UTF-8 when it gives none.
@@ -93,8 +115,7 @@
         Browser->scrollToAnchor(link.fragment());
         return;
     }
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (IsWebAddress(target))
         QDesktopServices::openUrl(target);
 }
 
